The account row always paints for a left-to-right interface. When its layout direction is right to left, the building icon still sits at the left edge, the chevron stays at the right edge pointing right, and the name hugs the left icon. The row then reads backwards next to widgets that Qt mirrors by itself. In a right-to-left layout we want the building icon on the right, the name starting beside it, and the chevron on the left pointing left. Left-to-right rows must look exactly as they do now, and the preferred size must not change in either direction.

The row is painted by hand, so nothing mirrors it for me. In paintEvent the building pixmap goes to x = lineSidePadding, the chevron to width() - lineSidePadding - icon, and the text area starts at lineSidePadding + icon + iconGap. None of these expressions looks at layoutDirection(). Qt's layouts and stock widgets swap sides when the direction is Qt::RightToLeft, but coordinates computed in a custom paintEvent are taken literally, so this row keeps its left-to-right arrangement whatever the direction is.

Three things are wrong in a right-to-left row. The two icons are on the wrong sides, the chevron glyph is always "chevron_right" and so points back to where reading starts, and the name is drawn with Qt::AlignLeft. The last one is easy to miss. The painter is never given a direction here, and QPainter by default derives the text direction from the text itself rather than from the widget, so I cannot count on Qt::AlignLeft being flipped for me.

Take a row 300 pixels wide with 21 pixel icons. Today the building icon is at x = 16, the chevron at x = 263, and the name area covers 202 pixels from x = 49, in both directions. With mirroring, a right-to-left row has the building icon at x = 263 and the chevron at x = 16. The name area still starts at 49 and is still 202 wide, because the space on its two sides is equal. Only the alignment inside it changes: a short name ends at the right edge of the area, next to the building icon, instead of starting at the left edge.

The smallest fix would be to swap the two x values under an isRightToLeft() check and flip the alignment. That works only because the paddings and gaps happen to be symmetric, and it scatters direction checks through the drawing code. I prefer to compute the three rectangles once, in left-to-right terms, and pass each through QStyle::visualRect with the row as the bounding rectangle. This is the standard Qt helper for the job, it returns the rectangle unchanged for left to right, and it stays correct if one side later gets a different padding.

Another tempting route is to flip the painter with a negative horizontal scale. That would mirror the glyphs as well, so the name would come out as mirror writing and would need the transform undone around it, and the building icon would be flipped for no reason. Asking the icon font for "chevron_left" is cleaner. The Icons functions accept any ligature name of the embedded Material Icons font, and that name belongs to the same font. The building icon has no direction to express, so it only moves.

For the text I use QStyle::visualAlignment with the widget's direction. It turns Qt::AlignLeft into the correct physical side and marks it as absolute, so the result does not depend on the painter's own direction. I deliberately do not set the painter's layout direction. That would also change the base direction of the string, and a Latin name ending in a bracket or a full stop could then have that character moved to the other end. The row's direction decides where the name sits, while the name keeps its own reading order.

Placing the parts in a separate function also lets me tidy up a duplication. sizeHint adds 2 * lineSidePadding + 2 * (accountGlyph() + iconGap) to the name's advance, while paintEvent reaches the same total by subtracting its way from the chevron to the text. The comment at the top of the file has to warn that the two must change together. I put that sum into widthAroundName() and use it in both sizeHint and the rectangle calculation, so the name area of a row at its preferred width is exactly as wide as the name. With a 21 pixel glyph the sum is 98, so a name 100 pixels wide still gives a preferred width of 198 and a name area of 100.

The edge cases stay quiet. A row narrower than 98 pixels gives a negative name width, just as the present subtraction does, and that value goes to elidedText as before. The hover and focus background is inset by 4 pixels on both sides, so it needs no mirroring. The size hint contains no directional term, so a change of direction needs no new geometry, only a repaint. QWidget probably schedules that itself when its layout direction changes, which is worth checking once by switching the direction on a visible row.

The file's opening comment must follow, because its advice to change sizeHint and paintEvent together gives way to the shared sum. QStyle needs its own include. The public interface of AccountLine is untouched, so code that constructs a row or reads account() has nothing to adapt.

A test should render a row of fixed width with each direction set explicitly and look at the two icon squares. Left to right, the left square contains Theme::primary pixels and the right one Theme::mutedGrey pixels; right to left, the colours trade places. A short name should leave dark pixels only in the half of the name area beside the building icon. It should also pin sizeHint() as equal for both directions, and compare the left-to-right rendering with the present one, since that case must not move by a pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints a whole clickable row by hand on top of the button base class, which supplies the pressed
- * state and the click signal. sizeHint() and paintEvent() share the same paddings and glyph size
- * and must change together, or names would be cut short in a row of its preferred width. The key
- * and pointer handlers add activation by Enter and the repaints that the hover highlight needs.
+ * state and the click signal. lineParts() places the icons and the name, and mirrors them in a
+ * right-to-left layout. It shares widthAroundName() with sizeHint(), so that a row of its preferred
+ * width shows the whole name. The key and pointer handlers add activation by Enter and the repaints
+ * that the hover highlight needs.
  */
 #include "account_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -21,6 +23,35 @@
 // The icons grow with the text: a 16 pixel font gives 20.8, rounded to 21.
 int accountGlyph() {
     return qRound(Theme::pixelSize(FontRole::BodyLarge) * 1.3);
+}
+
+// Everything in a row's width but the name: the side paddings and two icons, each with its gap.
+// With a 21 pixel glyph that is 32 + 66 = 98 pixels.
+int widthAroundName() {
+    return 2 * lineSidePadding + 2 * (accountGlyph() + iconGap);
+}
+
+// Where the parts of a row are painted, already mirrored for the layout direction.
+struct LineParts {
+    QRect building;
+    QRect name;
+    QRect chevron;
+};
+
+// The parts are laid out from left to right first. In a row 300 wide with 21 pixel icons, the
+// building starts at 16, the name at 49 with 300 - 98 = 202 pixels, and the chevron at 263. From
+// right to left the two icons trade places.
+LineParts lineParts(const QRect &row, Qt::LayoutDirection direction) {
+    const int icon = accountGlyph();
+    const int iconTop = row.top() + (row.height() - icon) / 2;
+    const int buildingLeft = row.left() + lineSidePadding;
+    const int chevronLeft = row.left() + row.width() - lineSidePadding - icon;
+    const QRect building(buildingLeft, iconTop, icon, icon);
+    const QRect name(buildingLeft + icon + iconGap, row.top(), row.width() - widthAroundName(),
+                     row.height());
+    const QRect chevron(chevronLeft, iconTop, icon, icon);
+    return {QStyle::visualRect(direction, row, building), QStyle::visualRect(direction, row, name),
+            QStyle::visualRect(direction, row, chevron)};
 }
 
 } // namespace
@@ -38,10 +69,7 @@
 QSize AccountLine::sizeHint() const {
     const QFontMetrics metrics(Theme::font(FontRole::BodyLarge));
     const int height = std::max(metrics.height(), accountGlyph()) + 2 * lineVerticalPadding;
-    // Room for two icons, each with its gap, although the text lies between them. With a 21 pixel
-    // glyph that is 32 + 66 = 98 pixels plus the name.
-    const int width =
-        2 * lineSidePadding + 2 * (accountGlyph() + iconGap) + metrics.horizontalAdvance(text());
+    const int width = widthAroundName() + metrics.horizontalAdvance(text());
     return {width, height};
 }
 
@@ -53,26 +81,27 @@
         painter.setBrush(Theme::softLavender);
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 0, -4, 0), 10, 10);
     }
+    const LineParts parts = lineParts(rect(), layoutDirection());
     const int icon = accountGlyph();
-    const int iconTop = (height() - icon) / 2;
     const qreal ratio = devicePixelRatioF();
-    painter.drawPixmap(lineSidePadding, iconTop,
+    painter.drawPixmap(parts.building.topLeft(),
                        Icons::pixmap(QStringLiteral("business"), Theme::primary, icon, ratio));
-    const int chevronLeft = width() - lineSidePadding - icon;
-    painter.drawPixmap(
-        chevronLeft, iconTop,
-        Icons::pixmap(QStringLiteral("chevron_right"), Theme::mutedGrey, icon, ratio));
+    // The chevron points onward, which is to the left in a mirrored row.
+    const QString chevron =
+        isRightToLeft() ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
+    painter.drawPixmap(parts.chevron.topLeft(),
+                       Icons::pixmap(chevron, Theme::mutedGrey, icon, ratio));
 
     const QFont font = Theme::font(FontRole::BodyLarge);
     const QFontMetrics metrics(font);
-    const int textLeft = lineSidePadding + icon + iconGap;
-    // What is left between the icons: in a row 300 wide with 21 pixel icons, the chevron starts at
-    // 263 and the text at 49, leaving 263 - 12 - 49 = 202 pixels. Longer names end in an ellipsis.
-    const QRect textArea(textLeft, 0, chevronLeft - iconGap - textLeft, height());
+    // The name starts beside the building icon, whichever side that is on. The painter would not
+    // flip the alignment itself. Names too long for their area end in an ellipsis.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setFont(font);
     painter.setPen(Theme::darkInk);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, textArea.width()));
+    painter.drawText(parts.name, alignment,
+                     metrics.elidedText(text(), Qt::ElideRight, parts.name.width()));
 }
 
 // Enter is handled here and click() sends the same signal as a mouse press; other keys, Space
